When an exchange ends, it prints its statistics call by call and then the number of calls. With several modems and many calls, nobody can see how a single modem fared without adding up the figures by hand. Please add a `--totals` option. When it is given, the statistics are followed by one line for each modem, including modems without calls. The line gives the calls dialled and received, the connections and their duration, the bytes sent, lost and received, and the bits flipped. It should also work with `--quiet` and appear in the help. Without the option, the output at the end stays the same.

At the end of a run, `runExchange` stops the exchange, fetches `endedCalls()` and hands the result to `printStatistics`. The last thing that function prints is the `calls: %1` line, which is only a count. The statistics are organised by call, so a question about one modem has no direct answer: how often it was called, how long it was connected, or how much of what it sent was lost.

The data for that answer is already there. A `CallStatistics` names the caller and the called modem, says whether the call connected and for how long, and holds one `DirectionStatistics` for each direction. Summing by modem therefore needs nothing new from the exchange, and the sums belong next to the code that prints the statistics.

The part that needs care is the change of viewpoint. `forward` is the direction from the caller and `backward` the direction to the caller, so the same field means "sent" for one modem and "received" for the other. I let `addCall` take the two directions as `sent` and `received`, and `totalsOfModems` passes them in one order for the caller and in the opposite order for the called modem. The swap then stands in one place and the summing itself has no branches for it.

For each modem I take `bytesCarried`, `bytesLost` and `bitsFlipped` from the direction it sends on, and `bytesDelivered` from the direction it receives on. Loss and flipped bits are charged to the sender's line because that is the count they can be compared with. Charging them to both ends would make each lost byte appear twice when somebody adds the lines up.

I considered always printing these lines, which would need no option at all. However, scripts may read standard output, and one that treats the `calls:` line as the last one would break. Making the lines opt-in leaves the existing output at the end as it is. I also leave the JSON from `statisticsJson` alone, since it is a format that other programs may read, and the sums can be derived from it anyway.

The option would normally be a field of `ProgramOptions`, but it only decides what this program prints after the run and configures nothing in the exchange. So `main` takes it out of the argument list before calling `parse`, and passes a plain `bool` to `runExchange`. The removal has to come first, because `parse` probably refuses a word it does not know, and `main` turns such a refusal into `BadOptions`. `removeAll` also means that giving the option twice is harmless.

This has one cost. A separate word `--totals` that was meant as the value of another option is now taken as the option itself. Whether `parse` accepts a value in that form still has to be checked, but a path with that name can be written as `./--totals`, so I accept it.

Here is an example with two modems, numbered 101 and 102. Modem 1 dials 102 twice. The first call ends as busy. The second stands for 2.5 seconds, with 1000 bytes carried forward, 990 delivered and 10 lost, and with 200 bytes carried and delivered backward, and no bits are flipped. Under the present lines the end of the output is `calls: 2`, and the reader has to combine the two calls. Passing `--totals` today hands that word to `parse`, which most likely ends the program with the `BadOptions` status.

With the option, two more lines follow `calls: 2`. The first is `modem1 101: dialled 2, called 0, connected 1 for 2.500 s, sent 1000 bytes, lost 10 of them, flipped 0 bits, received 200 bytes`. The second is `modem2 102: dialled 0, called 2, connected 1 for 2.500 s, sent 200 bytes, lost 0 of them, flipped 0 bits, received 990 bytes`. The busy call counts as a call to modem 2 although no connection came of it, which is why the connections have a count of their own.

Not every call has a modem at both ends. `called` is 0 when nobody has the dialled number, and a ring made by nobody has no caller, so if such a ring is recorded its `caller` is probably 0 as well. Using either value directly as an index would reach in front of the first entry. `totalsOfModems` therefore checks each end against the range from 1 to `modemCount` and skips an end that is outside it. A call to an unknown number still counts as dialled for the modem that made it.

The result has one entry for each modem and not only for those that occur in a call. A modem that nobody reached is often what the reader is looking for, and a line of zeros shows it more clearly than a missing line. If a modem dials its own number, the call counts once as dialled and once as called for it, which matches what the two words say.

The totals are computed from the same `calls` vector that `printStatistics` receives, after `exchange.stop()`, so both reports describe the same set of calls. `modemCount` and `status` may be used after the exchange has stopped, and that is where `printTotals` gets the numbers of the modems. The lines are printed before the statistics file is written, so a failure of `replaceFile` does not cost the user the totals. They do not depend on `options.quiet`, in line with the statistics, and I extend the comment above `server.run` to say so.

The help needs a mention too, or nobody would find the option. `ProgramOptions::helpText()` does not know about it, so `main` writes `totalsHelp` straight after it. That text begins with an empty line to set it apart and ends in a newline, so the existing reason for using `fputs` instead of `print` holds for both texts.

A test should run a short exchange with two modems and one connected call, and check that what one modem sent without loss appears as received in the line of the other, since swapped directions are the likeliest mistake. It should also cover a call to a number that nobody has, a modem without any calls, and the combination with `--quiet`. Finally, a run without the option should still end its output with the `calls:` line, and `--help` should mention `--totals`.

@@ -21,6 +21,27 @@
     Ended = 0,
     CannotRun = 1,
     BadOptions = 2
+};
+
+// Taken by main and not by ProgramOptions: it only decides what is printed after the exchange has
+// ended.
+constexpr char totalsOption[] = "--totals";
+constexpr char totalsHelp[] =
+    "\n"
+    "  --totals    when the exchange has ended, also print one line for each modem with the\n"
+    "              sums of its calls, even with --quiet\n";
+
+// What one modem did in all calls that have ended, as the caller and as the called modem.
+struct ModemTotals
+{
+    int dialled = 0;
+    int called = 0; // also when it was busy or did not answer
+    int connected = 0; // of both kinds
+    qint64 connectedNs = 0;
+    qint64 bytesSent = 0;
+    qint64 bytesLost = 0; // of those sent
+    qint64 bitsFlipped = 0; // in those sent
+    qint64 bytesReceived = 0;
 };
 
 // Two threads print.
@@ -84,7 +105,58 @@
     print(QStringLiteral("calls: %1").arg(calls.size()));
 }
 
-int runExchange(const ProgramOptions& options)
+// sent: the direction away from the modem; received: the direction to it.
+void addCall(ModemTotals* totals, const CallStatistics& call, const DirectionStatistics& sent,
+             const DirectionStatistics& received)
+{
+    if (call.connected)
+        ++totals->connected;
+    totals->connectedNs += call.connectedNs;
+    totals->bytesSent += sent.bytesCarried;
+    totals->bytesLost += sent.bytesLost;
+    totals->bitsFlipped += sent.bitsFlipped;
+    totals->bytesReceived += received.bytesDelivered;
+}
+
+// One entry for each modem, that of modem 1 first; modems without calls have zeros.
+QVector<ModemTotals> totalsOfModems(const QVector<CallStatistics>& calls, int modemCount)
+{
+    QVector<ModemTotals> totals(modemCount);
+    // An end of a call may be nobody, which is 0: a number that no modem has, for example.
+    const auto isModem = [modemCount](int modem) { return modem >= 1 && modem <= modemCount; };
+    for (const CallStatistics& call : calls) {
+        if (isModem(call.caller)) {
+            ModemTotals& caller = totals[call.caller - 1];
+            ++caller.dialled;
+            addCall(&caller, call, call.forward, call.backward);
+        }
+        if (isModem(call.called)) {
+            ModemTotals& called = totals[call.called - 1];
+            ++called.called;
+            addCall(&called, call, call.backward, call.forward);
+        }
+    }
+    return totals;
+}
+
+void printTotals(const Exchange& exchange, const QVector<CallStatistics>& calls)
+{
+    int modem = 0;
+    for (const ModemTotals& totals : totalsOfModems(calls, exchange.modemCount())) {
+        ++modem;
+        const QString who = QStringLiteral("modem%1 %2: ").arg(QString::number(modem), exchange.status(modem).number);
+        const QString callsText =
+            QString::asprintf("dialled %d, called %d, connected %d for %.3f s, ", totals.dialled, totals.called,
+                              totals.connected, static_cast<double>(totals.connectedNs) / 1e9);
+        const QString bytesText =
+            QStringLiteral("sent %1 bytes, lost %2 of them, flipped %3 bits, received %4 bytes")
+                .arg(QString::number(totals.bytesSent), QString::number(totals.bytesLost),
+                     QString::number(totals.bitsFlipped), QString::number(totals.bytesReceived));
+        print(who + callsText + bytesText);
+    }
+}
+
+int runExchange(const ProgramOptions& options, bool withTotals)
 {
     QString error;
     // A write to a closed pipe or socket then fails with an error instead of ending the process.
@@ -116,12 +188,14 @@
     if (!options.readyPath.isEmpty() && !replaceFile(options.readyPath, listing, &error))
         return complain(error, CannotRun);
 
-    // Blocks until "quit" or a stop signal; the statistics are printed afterwards, even with
-    // --quiet.
+    // Blocks until "quit" or a stop signal; the statistics, and the totals if they are wanted, are
+    // printed afterwards, even with --quiet.
     server.run(stopFd);
     exchange.stop();
     const QVector<CallStatistics> calls = exchange.endedCalls();
     printStatistics(calls);
+    if (withTotals)
+        printTotals(exchange, calls);
     if (!options.statisticsPath.isEmpty() && !replaceFile(options.statisticsPath, statisticsJson(calls), &error))
         return complain(error, CannotRun);
     return Ended;
@@ -134,6 +208,8 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Taken out before the rest is parsed, because ProgramOptions does not know it.
+    const bool withTotals = arguments.removeAll(QString::fromLatin1(totalsOption)) > 0;
     ProgramOptions options;
     QString error;
     if (!options.parse(arguments, &error))
@@ -142,11 +218,12 @@
         // fputs, not print, because the help text already ends in a newline and print would add
         // another.
         fputs(ProgramOptions::helpText().toLocal8Bit().constData(), stdout);
+        fputs(totalsHelp, stdout);
         return Ended;
     }
     if (options.showVersion) {
         print(QStringLiteral("phone-exchange 1.0.0"));
         return Ended;
     }
-    return runExchange(options);
-}
+    return runExchange(options, withTotals);
+}
